SetSkinned reports success for a skin it cannot really draw. A skin source may accept a controller but hand over a bone count of zero or less, or omit the bind positions, weights or indices. The skinned draw then goes ahead on leftover bone registers or a missing stream. Such skins should be refused before any renderer state changes, so callers can take their plain path.

SetSkinned returns true once there is a controller, the source hook accepts it and skin.bones is non-null. After that it binds whatever stream pointers it received and uploads the bones only when the clamped count is positive. SkinData starts with null pointers and a boneCount of 0, so a source that fills it only partly and still answers true passes the check. The return value then claims a usable skinned setup that does not exist.

The consequence follows from how the result is used. The shadow and pixel lighting effects treat true as the decision to draw skinned. With a bone count of 0, nothing is written from c8 on, so the vertex program reads what an earlier draw left there. The pixel lighting effect itself writes the eye position to c8, so those leftovers need not even be matrices. A null weights or indices pointer goes straight to BindBlendWeights or BindBlendIndices, and the program then lacks an input it needs to blend bones.

I want the decision made in one place, before the first Bind call, because the existing checks already promise that a false result leaves streams and registers alone. A small file-local predicate, IsComplete, can state what a skinned draw needs: three streams, the matrices and at least one bone. Uploading an identity matrix for an empty skin would be an alternative, but it covers only one register block, while blend indices may point at others. It would also hide the incomplete data from callers that already handle false. Checking inside the source hook would leave any other source free to repeat the mistake.

Take a skin with all three streams, a valid bones pointer and boneCount 0. Today std::min gives 0, the upload is skipped, c0 to c7 are overwritten and the result is true. With the predicate, the result is false and the renderer receives no call from this function. A skin with 20 bones and no indices uploads 80 registers today and returns true; it will return false as well. A complete skin with 20 bones still uploads 80 registers from c8 and returns true. One with 60 bones is still clamped to 50 matrices, which is 200 registers. I leave that limit alone, because a large skin may contain parts that use only the first 50 bones, and refusing it would lose a draw that works.

Once the count is known to be positive, the condition around the bone upload has no purpose, so it can go along with its remark about zero counts. What a refused skin looks like depends on the plain path, which binds the geometry's own positions; these are probably the undeformed shape if CPU skinning is off, and that is still better than arbitrary matrices. A test should use a source that returns true with a zero count, a negative count and each stream missing in turn, and check for false with no recorded binds or constants. A complete skin should keep its present calls in their present order.

@@ -28,6 +28,14 @@
 
 // Shared by the whole process; while it is null, every SetSkinned call returns false.
 EffectConstants::SkinDataSource gSkinDataSource = nullptr;
+
+// Whether the skin has everything the skinned vertex programs read: the three streams, the bone
+// matrices and at least one bone. Without a bone to upload, the programs would blend with whatever
+// an earlier draw left from c8 on.
+bool IsComplete(const EffectConstants::SkinData& skin) {
+    if (!skin.bindPositions || !skin.weights || !skin.indices) return false;
+    return skin.bones && skin.boneCount > 0;
+}
 } // namespace
 
 void EffectConstants::SetSkinDataSource(SkinDataSource source) {
@@ -79,17 +87,19 @@
     SkinData skin;
     Controller* controller = effect.GetSkinController();
     // Each check short-circuits: a missing controller, no source hook, a source that declines, or
-    // a skin without bone matrices all return false before any stream or register is set.
-    if (!controller || !gSkinDataSource || !gSkinDataSource(controller, skin) || !skin.bones) return false;
+    // an incomplete skin all return false before any stream or register is set, so the caller can
+    // still draw the plain way.
+    if (!controller || !gSkinDataSource || !gSkinDataSource(controller, skin)) return false;
+    if (!IsComplete(skin)) return false;
     renderer.BindPositions(skin.bindPositions);
     renderer.BindBlendWeights(skin.weights);
     renderer.BindBlendIndices(skin.indices);
     SetVertexMatrix(renderer, 0, view.viewProjection);
     SetVertexMatrix(renderer, 4, view.view);
     // Only 50 matrices of four registers fit; a skin of 60 bones sends its first 50 (200
-    // registers), and a count of zero or less sends none.
+    // registers). A complete skin has at least one bone, so there is always something to send.
     const int bones = std::min(skin.boneCount, kMaxBones);
-    if (bones > 0) renderer.SetVertexConstants(8, skin.bones->Data(), bones * 4);
+    renderer.SetVertexConstants(8, skin.bones->Data(), bones * 4);
     return true;
 }
 
